The render script is barely checked. A line without a leading time is skipped silently, a misspelt command is noticed only when the render reaches it, and a missing or garbled argument fails with a conversion error that names no line, or passes as a wrong number. A script without an end command renders forever. Such a script should be refused before the render begins, with one error giving the line number and the problem for every faulty line, and saying so when the end command is missing. Comments, blank lines and extra trailing words stay accepted.

ReadScript turns each line into a Command by cutting it at '#' and extracting c.time and c.name from the rest. When either extraction fails, it executes continue. That is right for a blank line or a pure comment, but the same branch also swallows a line that somebody meant as a command. The line "click 400 300", with its time forgotten, disappears without a word, and the render goes on as if the click had never been written.

In a golden render, that silence costs more than it would elsewhere. The script is the only description of the performance, and golden_test.cpp compares what comes out of it. A dropped click therefore shows up as a different mix or picture, far from its cause, or becomes part of new goldens if someone regenerates them without noticing. I want the script's author to hear about the line itself.

The remaining mistakes surface late or badly. The arg lambda returns an empty string for an argument that is not there, and number passes that string to std::stod. For "12.5 hold 400 300", which lacks its duration, number(2) calls std::stod on "" and throws std::invalid_argument, whose text says nothing about the script. An unknown name does get a message with its line, but only from the last else branch of the loop, when the stream's clock reaches that command.

Some garbled numbers do not fail at all. std::stod and std::stoull convert the longest prefix that looks like a number and ignore the rest. "3OO", typed with letters, becomes the coordinate 3, and "limit 4e6" becomes a data limit of 4 bytes, because std::stoull stops at the 'e'. The time has the same weakness: for "12,5 click 400 300" the stream extraction takes 12 as the time and ",5" as the command name.

Then there is the missing end. The flag ended is set only by the end command, and the loop breaks on that flag. Once the commands have run out, nothing else stops it, so the render keeps producing buffers and appending them to the mix. A script with no commands is worse still: signals is sized from script.back(), which is undefined behaviour on an empty vector. Requiring an end command settles both, because a script that has one is never empty.

All of these can be decided from the text alone, so I check them while reading. ReadScript is the first call in RenderPerformance, so an exception from it leaves before the engine is set up and there is nothing to undo. The alternative is to wrap the command branches in a try block that adds the line to whatever is thrown. That would still report one mistake per run, would still come after a partial render, and could not see a dropped line or a prefix that converts successfully.

The check needs to know what each command takes, so I describe that in one table, kCommands, from command name to the kinds of its arguments: a pixel coordinate, a number of seconds, a key, a number of bytes or a plain word. I prefer this to a chain of comparisons in the reader that would repeat the chain in the loop. The table also gives the number of arguments, so the count and the kinds cannot disagree. kKeys has to stand above the reader now, since a key name is checked against it; its contents stay the same.

The values should be converted once. If the reader validated a word and the loop converted it again with std::stod, the two could accept different things. ParseCommand therefore stores the converted coordinates and durations in numbers and the data limit in limit, whose default, WavFile::kMaxDataBytes, is what "none" means. In the loop, number simply reads c.numbers, so the branches that use it need no change. I use at() in both lambdas, so that a mismatch between the table and the loop throws instead of reading past a vector.

ToNumber extracts a double from a string stream and then requires the end of the word, which refuses "3OO" and "12,5" alike. A time, and the duration of a hold, must also not be negative: stream clocks start at 0, and a press stamp is a time cast to an unsigned integer. Pixel coordinates may be negative, since moving the pointer outside the window is a reasonable thing for a script to do. A byte count must consist of digits only, 19 at most, which always fits in 64 bits, so std::stoull cannot throw there.

For the hold line above, supposing it is line 40, the error now contains the path, ":40: arguments needed: 3, given: 2: " and then the line as written. For "click 400 300" the first word is not a number, so the error says that 'click' is not a time in seconds. I collect the faults and throw once at the end, because someone who has just edited a script would rather fix three lines together than run the test three times. If the end line itself is faulty, the error lists that line and also says that there is no end command, which I accept.

I deliberately leave some things permissive. Words after the needed arguments are ignored today, and I keep that, because existing scripts may carry such words; it also lets expect, whose needed list is empty, take any text. I do not check that times increase from line to line either. The clock starts again at 0 with each new stream, and whether a key press opens one depends on the menu's state, which the reader does not know.

The final else branch in the loop keeps its exception and its text. An unknown name no longer reaches it, but a command added to kCommands and forgotten in the loop would, and that deserves a failure rather than silence. I add a comment there to say so, and others where the loop and the sizing of signals now rely on what the reader has checked.

The main risk is the existing performance.txt. Its well-formed commands give the same times, names and values as before, so the render should not change. A line that has been skipped all along for want of a time, though, would now stop the golden test. The format in golden_render.h puts a time before every command, expect included, so there is probably no such line, but it still has to be checked. If there is one, the error names it and it can get its time or a '#'.

A test should write small scripts to a temporary folder and expect std::runtime_error from RenderPerformance. The useful cases are a line without a time, an unknown command, a hold without its duration, "limit 4e6", a script without end and an empty file. One script with two faulty lines should produce a message containing both line numbers. The accepted side matters as much: comments, blank lines, an expect with free text and "limit none" followed by an end command should still render.

@@ -32,23 +32,121 @@
   double time = 0.0;  // seconds on the clock of the stream playing
   std::string name;
   std::vector<std::string> args;
+  std::vector<double> numbers;  // the pixels and seconds among the needed args, in order
+  uint64_t limit = WavFile::kMaxDataBytes;  // the bytes of a limit command
   std::string line;
 };
 
+const std::map<std::string, SDL_Keycode> kKeys = {
+    {"up", SDLK_UP}, {"down", SDLK_DOWN}, {"return", SDLK_RETURN}, {"escape", SDLK_ESCAPE}};
+
+// What an argument of a command must be.
+enum class Arg {
+  kPixel,    // a window coordinate, possibly outside the window
+  kSeconds,  // a duration, 0 or more
+  kKey,      // a name in kKeys
+  kBytes,    // a whole number of bytes, or "none"
+  kWord,     // anything
+};
+
+// The commands of golden_render.h and the arguments each one needs. Words after those are
+// ignored.
+const std::map<std::string, std::vector<Arg>> kCommands = {
+    {"startup", {}},
+    {"key", {Arg::kKey}},
+    {"move", {Arg::kPixel, Arg::kPixel}},
+    {"click", {Arg::kPixel, Arg::kPixel}},
+    {"rclick", {Arg::kPixel, Arg::kPixel}},
+    {"shiftclick", {Arg::kPixel, Arg::kPixel}},
+    {"hold", {Arg::kPixel, Arg::kPixel, Arg::kSeconds}},
+    {"frame", {Arg::kWord}},
+    {"drain", {}},
+    {"limit", {Arg::kBytes}},
+    {"end", {}},
+    {"expect", {}},
+};
+
+// Reads the whole of word as a number into value; false when it is not one.
+bool ToNumber(const std::string& word, double* value) {
+  std::istringstream in(word);
+  return (in >> *value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Fills c from the words (at least one) of a script line. Returns what is wrong with them, or
+// "" when nothing is.
+std::string ParseCommand(const std::vector<std::string>& words, Command* c) {
+  if (!ToNumber(words[0], &c->time) || c->time < 0.0) {
+    return "'" + words[0] + "' is not a time in seconds";
+  }
+  if (words.size() < 2) return "no command after the time";
+  c->name = words[1];
+  c->args.assign(words.begin() + 2, words.end());
+  const auto known = kCommands.find(c->name);
+  if (known == kCommands.end()) return "unknown command '" + c->name + "'";
+  const std::vector<Arg>& needed = known->second;
+  if (c->args.size() < needed.size()) {
+    return "arguments needed: " + std::to_string(needed.size()) +
+           ", given: " + std::to_string(c->args.size());
+  }
+  for (size_t i = 0; i < needed.size(); ++i) {
+    const std::string& word = c->args[i];
+    double value = 0.0;
+    switch (needed[i]) {
+      case Arg::kPixel:
+        if (!ToNumber(word, &value)) return "'" + word + "' is not a coordinate";
+        c->numbers.push_back(value);
+        break;
+      case Arg::kSeconds:
+        if (!ToNumber(word, &value) || value < 0.0) {
+          return "'" + word + "' is not a duration in seconds";
+        }
+        c->numbers.push_back(value);
+        break;
+      case Arg::kKey:
+        if (kKeys.count(word) == 0) return "'" + word + "' is not a key";
+        break;
+      case Arg::kBytes:
+        if (word == "none") break;
+        // 19 digits always fit in 64 bits.
+        if (word.size() > 19 || word.find_first_not_of("0123456789") != std::string::npos) {
+          return "'" + word + "' is neither a number of bytes nor none";
+        }
+        c->limit = std::stoull(word);
+        break;
+      case Arg::kWord:
+        break;
+    }
+  }
+  return "";
+}
+
+// The commands of the script at path, an end among them. Throws when the file cannot be read,
+// or once for all the lines at fault, naming each with its number and what is wrong.
 std::vector<Command> ReadScript(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::vector<Command> script;
+  std::string faults;
+  bool ends = false;
   std::string line;
-  while (std::getline(in, line)) {
-    const std::string code = line.substr(0, line.find('#'));
-    std::istringstream words(code);
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream code(line.substr(0, line.find('#')));
+    const std::istream_iterator<std::string> first(code), last;
+    const std::vector<std::string> words(first, last);
+    if (words.empty()) continue;  // blank, or a comment only
     Command c;
-    if (!(words >> c.time >> c.name)) continue;
-    for (std::string w; words >> w;) c.args.push_back(w);
     c.line = line;
+    const std::string fault = ParseCommand(words, &c);
+    if (!fault.empty()) {
+      faults += "\n" + path + ":" + std::to_string(number) + ": " + fault + ": " + line;
+      continue;
+    }
+    ends = ends || c.name == "end";
     script.push_back(c);
   }
+  // Without an end the render would never stop.
+  if (!ends) faults += "\n" + path + ": no end command";
+  if (!faults.empty()) throw std::runtime_error("script at fault:" + faults);
   return script;
 }
 
@@ -153,9 +251,6 @@
   gameState.bufferFrames.store(frames);
   pendingFrames = frames;
 }
-
-const std::map<std::string, SDL_Keycode> kKeys = {
-    {"up", SDLK_UP}, {"down", SDLK_DOWN}, {"return", SDLK_RETURN}, {"escape", SDLK_ESCAPE}};
 }  // namespace
 
 const std::vector<std::string>& GoldenRender::PadNames() {
@@ -180,6 +275,7 @@
 }
 
 GoldenRender RenderPerformance(const std::string& scriptPath) {
+  // First of all, so that a script at fault throws before there is an engine to take down.
   const std::vector<Command> script = ReadScript(scriptPath);
   GoldenRender out;
   FakeInput input;
@@ -217,7 +313,8 @@
   unsigned int nFrames = 512;
   long frame = 0;         // frame of the current stream
   double offsetMs = 0.0;  // press clock at the current stream's start, ms
-  // Room for every pad's output over the longest stream the script can play.
+  // Room for every pad's output over the longest stream the script can play. The script is
+  // never empty: ReadScript refuses one without an end.
   std::vector<std::vector<float>> signals(GoldenRender::PadNames().size(),
       std::vector<float>(static_cast<size_t>((script.back().time + 1.0) * kRate), 0.0f));
   double releaseAt = -1.0;  // when a click's or hold's button goes up
@@ -238,8 +335,9 @@
     for (; next < script.size() && script[next].time <= t + 1e-9 && !ended &&
                        pendingFrames == 0; ++next) {
       const Command& c = script[next];
-      const auto arg = [&](size_t i) { return i < c.args.size() ? c.args[i] : std::string(); };
-      const auto number = [&](size_t i) { return std::stod(arg(i)); };
+      // ReadScript has checked that the arguments the command needs are there.
+      const auto arg = [&](size_t i) { return c.args.at(i); };
+      const auto number = [&](size_t i) { return c.numbers.at(i); };
       const uint32_t stamp = static_cast<uint32_t>(offsetMs + std::round(c.time * 1000.0));
       clock.time = c.time;
       if (c.name == "startup") {
@@ -293,10 +391,11 @@
       } else if (c.name == "drain") {
         gameState.recorder.Drain();
       } else if (c.name == "limit") {
-        gameState.recorder.SetDataLimit(arg(0) == "none" ? WavFile::kMaxDataBytes : std::stoull(arg(0)));
+        gameState.recorder.SetDataLimit(c.limit);
       } else if (c.name == "end") {
         ended = true;
       } else if (c.name != "expect") {
+        // Listed in kCommands, but not played above.
         throw std::runtime_error("unknown command: " + c.line);
       }
     }
